The pay item tests cover saving an edited list and converting an older set, but not what happens when another set's items and method take the place of this set's. That operation discards the present items and pay values, so a mistake in it loses payroll data or leaves stale data behind. The tests should pin down the resulting list, the method, the pay values, the sorters and the report columns. They should also cover a repeated name, a deleted row, a caller that rolls back, a converted older set, and how stored columns determine an item's kind.

The opening comment of these tests names the editor's refusals, the save's find-by-id, then-by-name, then-add rule, the clean-up of the report tables and the conversion of text-keyed sets. It does not mention ReplacePayItemsAndMethod, the operation that puts another set's items and method in place of this set's. That function sits beside SavePayItems in the same header and writes to the same tables, so this is the natural place to test it.

The need comes from how much the function discards. Its declaration promises that every item and every pay value goes, that the given rows come in, that a name met twice keeps its last row, and that the sorters and report columns lose the items that went. If a regression left old PAData rows behind or kept the old method, the save checks would probably still pass, because the save follows a different rule for items it already knows.

That difference in rules deserves a test of its own. Take employee E1 with 12.5 stored for 奖金 in period 1. A save that deletes 奖金 and later adds it again is meant to keep the value. A replacement that brings in a row also called 奖金 must start without one: CountItemValues gives 0 for the new item, and value gives an empty string. Someone who merged the two functions to share code could easily carry the save's rule over, and today no check here would object. With the new test, the count would be 1 instead of 0 and the test would fail.

The main test starts from a set with items A, B and C, the method "B = C", a value for A, and sorters and report columns that refer to these items. The incoming rows hold the two required names, 津贴 as a numeric item at position 2, 年终奖金 at position 3, 津贴 again as a text item at position 4, and a deleted row 旧项. The expected list is 职员代码, 职员姓名, 年终奖金, 津贴, and the last item must be of kind Text.

The repeated name is worth following through. If the first row won, 津贴 would stand before 年终奖金 and be numeric. If both rows came in, the list would have five entries. The joined name string tells these outcomes apart, and the kind check confirms that the columns of the last row came in with its position. The deleted row needs only the list check, since ReadPayItems leaves deleted items out. I do not assert whether such a row is stored, because the visible list is what matters to the user.

The report tables need the same starting rows as the existing clean-up test, which builds them in a block of SQL with three ids put in by arg. Copying that block into a second test would leave two versions to keep in step. I move it into the PayItems fixture as addSortersAndColumns, with the SQL text unchanged, and call it from both tests. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failing script still stops that test just as its own ASSERT_TRUE did before.

After the replacement I expect PASortItem and PAFilterItem to be empty, because every reference in them points at A, B or C, and none of these names comes back. I deliberately do not make a sorter refer to a name that the incoming rows also contain. The contract says that the sorters lose the items that went, and whether a same-named item counts as gone for a sorter is open to interpretation. I also do not assert the number of PASort rows, since the declaration speaks only of the items a sorter loses.

The method has two outcomes. With a text given, ReadPayMethod must return that text, and the main test uses "年终奖金 = 1" in place of "B = C". With std::nullopt, the set ends up without a method, and ReadPayMethod returns an empty string whether there is no row or a Null. The same-name test covers the second case by starting from "奖金 = 1", so an implementation that skips the method when none is given would be caught.

The declaration also says that the replacement runs in one transaction, or in a savepoint inside the caller's. I test the nested form by opening a WriteTransaction, replacing the list, checking that 津贴 is there, and letting the guard leave its scope. A guard that leaves its scope without being confirmed rolls back what it began. Afterwards the list must show 奖金 again with its old id, E1 must have "12.50" again, and the method must read "奖金 = 1". An implementation that ended the caller's transaction itself would leave 津贴 in place and fail.

An alternative would be to force a failure in the middle of the replacement with the database's failure injection. That depends on how many statements the function steps through, and a test tied to such a count breaks whenever the implementation changes harmlessly. The caller's rollback proves the part that matters to an import built from several writes. I also leave out the refusal of a method nested too deep, because its limit belongs to the formula code and I would have to guess a depth.

Incoming rows carry raw stored values instead of a PayItemKind, so the kind that a user sees depends on KindOf reading the payroll flag and the attribute field correctly. I add a small rules test for that. A set flag with an empty field gives Numeric and "数值", a clear flag with an empty field gives Text and "文字", and FEmpID gives EmployeeAttribute with an empty kind text. The same test checks that there are sixteen preset names and that each one leads to its own field. I leave out a set flag together with an attribute field, since I would only be guessing the intended answer.

The rows are built by a helper called imported, next to the existing item helper. It takes the field from PresetField, uses RMB as the currency, and clears the payroll flag for preset names, which is how the older-set data elsewhere in these tests probably looks too. Each test then states only what differs: the name, the position, and where needed the text kind or the deleted flag. The position is a Value because the deleted row carries a Null there.

A set converted from text ids is a realistic target for an import as well, so I extend the conversion test once it has confirmed that 新项 gets id 5. A replacement must work on the rebuilt tables, show the new list and leave PAData empty. The existing check that PADataEmp can still be read then runs after the replacement, which makes it slightly stronger without changing it.

To compare lists I add liveNames, which joins the names in list order with commas. One string comparison covers order, count and content together, and a failure shows the whole list instead of one wrong index. No existing expectation is dropped or relaxed. The work stays within the tests, and everything it calls is already declared by the headers they include.

@@ -1,6 +1,7 @@
 // Pay items and the method: the editor's refusals, the save's find-by-id,
-// then-by-name, then-add rule, the clean-up of the report tables, and the
-// conversion of sets whose items are keyed by text.
+// then-by-name, then-add rule, the clean-up of the report tables, the
+// replacement by another set's items and method, and the conversion of sets
+// whose items are keyed by text.
 #include "payroll/pay_items.h"
 #include "payroll/payroll_schema.h"
 #include "tests/payroll/payroll_fixture.h"
@@ -20,6 +21,20 @@
     i.empField = payroll::PresetField(name);
     if (!i.empField.isEmpty())
         i.kind = PayItemKind::EmployeeAttribute;
+    return i;
+}
+
+// A PAItem row of another set; a preset name is an attribute item.
+payroll::ImportedPayItem imported(const QString& name, const Value& sno, bool payrollData = true,
+                                  bool deleted = false) {
+    const QString field = payroll::PresetField(name);
+    payroll::ImportedPayItem i;
+    i.name = name;
+    i.sno = sno;
+    i.cyId = QStringLiteral("RMB");
+    i.deleted = deleted;
+    i.payrollData = payrollData && field.isEmpty();
+    i.empField = field;
     return i;
 }
 
@@ -67,6 +82,30 @@
     EXPECT_EQ(payroll::AdviseItemOrder({item("部门"), item("职员代码"), item("职员姓名")}).value_or(QString()),
               QString::fromUtf8("建议第一、二栏目是职员代码和职员名称！"));
     EXPECT_FALSE(payroll::AdviseItemOrder({item("职员姓名"), item("职员代码")}).has_value());
+}
+
+// The kind of a stored row, of this set or another, follows from two columns.
+TEST(PayItemRules, KindsFollowTheStoredColumns) {
+    struct Case {
+        bool payrollData;
+        const char* empField;
+        PayItemKind kind;
+        const char* text;
+    } cases[] = {
+        {true, "", PayItemKind::Numeric, "数值"},
+        {false, "", PayItemKind::Text, "文字"},
+        {false, "FEmpID", PayItemKind::EmployeeAttribute, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(payroll::KindOf(c.payrollData, QString::fromUtf8(c.empField)), c.kind);
+        EXPECT_EQ(payroll::PayItemKindText(c.kind), QString::fromUtf8(c.text));
+    }
+    const auto presets = payroll::PresetPayItems();
+    EXPECT_EQ(presets.size(), 16u);
+    for (const payroll::PresetPayItem& p : presets) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(payroll::PresetField(QString::fromUtf8(p.name)), QString::fromUtf8(p.field));
+    }
 }
 
 // A rename rewrites the method where the calculation reads the old name as
@@ -108,7 +147,31 @@
               QStringLiteral("X = KK + JJK"));
 }
 
-class PayItems : public PayrollFixture {};
+class PayItems : public PayrollFixture {
+protected:
+    // Sorter 1 orders by a, b and c, sorter 2 by a alone; definition 0 lists
+    // a and b, definition 5 lists a.
+    void addSortersAndColumns(int a, int b, int c) {
+        ASSERT_TRUE(db->execScript(QStringLiteral("INSERT INTO PASort (FSortID, FSortName) VALUES (1, 's1'), (2, 's2');"
+                                                  "INSERT INTO PASortItem (FSortID, FSortOrderID, FItemID) VALUES "
+                                                  "(1, 0, %1), (1, 1, %2), (1, 2, %3), (2, 0, %1);"
+                                                  "INSERT INTO PAFilterItem VALUES (0, %1), (0, %2), (5, %1);")
+                                       .arg(a)
+                                       .arg(b)
+                                       .arg(c))
+                        .ok());
+    }
+    // The names of the list in list order, joined with ",".
+    QString liveNames() {
+        const auto live = payroll::ReadPayItems(*db);
+        EXPECT_TRUE(live.ok());
+        QStringList names;
+        if (live.ok())
+            for (const PayItem& i : *live)
+                names.push_back(i.name);
+        return names.join(QStringLiteral(","));
+    }
+};
 
 TEST_F(PayItems, ReAddedItemKeepsItsIdAndValues) {
     addEmployee(QStringLiteral("E1"), QStringLiteral("张三"));
@@ -140,14 +203,7 @@
 TEST_F(PayItems, SaveCleansSortersAndReportColumns) {
     setItems({"职员代码", "职员姓名", "A", "B", "C"});
     const int a = itemId("A"), b = itemId("B"), c = itemId("C");
-    ASSERT_TRUE(db->execScript(QStringLiteral("INSERT INTO PASort (FSortID, FSortName) VALUES (1, 's1'), (2, 's2');"
-                                              "INSERT INTO PASortItem (FSortID, FSortOrderID, FItemID) VALUES "
-                                              "(1, 0, %1), (1, 1, %2), (1, 2, %3), (2, 0, %1);"
-                                              "INSERT INTO PAFilterItem VALUES (0, %1), (0, %2), (5, %1);")
-                                   .arg(a)
-                                   .arg(b)
-                                   .arg(c))
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(addSortersAndColumns(a, b, c));
     setItems({"职员代码", "职员姓名", "B", "C"});
     // Sorter 1 keeps B and C, moved down to orders 0 and 1; sorter 2 goes.
     EXPECT_EQ(count("SELECT count(*) FROM PASortItem WHERE FSortID = 1 AND FSortOrderID = 0 AND FItemID = ?", {b}), 1);
@@ -158,6 +214,68 @@
     setMethod(QStringLiteral("B = C"));
     EXPECT_EQ(count("SELECT count(*) FROM PASortItem"), 2);
     EXPECT_EQ(*payroll::ReadPayMethod(*db), QStringLiteral("B = C"));
+}
+
+TEST_F(PayItems, AnotherSetsItemsReplaceTheList) {
+    addEmployee(QStringLiteral("E1"), QStringLiteral("张三"));
+    setItems({"职员代码", "职员姓名", "A", "B", "C"});
+    setMethod(QStringLiteral("B = C"));
+    setValue(1, QStringLiteral("E1"), QStringLiteral("A"), "12.5");
+    ASSERT_NO_FATAL_FAILURE(addSortersAndColumns(itemId("A"), itemId("B"), itemId("C")));
+    // 津贴 comes twice, its last row a text item; 旧项 is deleted over there.
+    const std::vector<payroll::ImportedPayItem> rows = {
+        imported("职员代码", 0), imported("职员姓名", 1),    imported("津贴", 2),
+        imported("年终奖金", 3), imported("津贴", 4, false), imported("旧项", Value::null(), true, true)};
+    ASSERT_TRUE(payroll::ReplacePayItemsAndMethod(*db, rows, QStringLiteral("年终奖金 = 1")).ok());
+    EXPECT_EQ(liveNames(), QStringLiteral("职员代码,职员姓名,年终奖金,津贴"));
+    const auto live = payroll::ReadPayItems(*db);
+    ASSERT_TRUE(live.ok());
+    ASSERT_EQ(live->size(), 4u);
+    EXPECT_EQ(live->at(0).kind, PayItemKind::EmployeeAttribute);
+    EXPECT_EQ(live->at(0).empField, QStringLiteral("FEmpID"));
+    EXPECT_EQ(live->at(2).kind, PayItemKind::Numeric);
+    EXPECT_EQ(live->at(2).cyId, QStringLiteral("RMB"));
+    EXPECT_EQ(live->at(3).kind, PayItemKind::Text);
+    EXPECT_EQ(*payroll::ReadPayMethod(*db), QStringLiteral("年终奖金 = 1"));
+    EXPECT_EQ(count("SELECT count(*) FROM PAData"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM PASortItem"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM PAFilterItem"), 0);
+}
+
+// Unlike a save, the replacement keeps no values for an item of the same name.
+TEST_F(PayItems, ReplacedItemOfTheSameNameHasNoValues) {
+    addEmployee(QStringLiteral("E1"), QStringLiteral("张三"));
+    setItems({"职员代码", "职员姓名", "奖金"});
+    setMethod(QStringLiteral("奖金 = 1"));
+    setValue(1, QStringLiteral("E1"), QStringLiteral("奖金"), "12.5");
+    ASSERT_TRUE(payroll::ReplacePayItemsAndMethod(
+                    *db, {imported("职员代码", 0), imported("职员姓名", 1), imported("奖金", 2)}, std::nullopt)
+                    .ok());
+    EXPECT_EQ(liveNames(), QStringLiteral("职员代码,职员姓名,奖金"));
+    EXPECT_EQ(*payroll::CountItemValues(*db, itemId(QStringLiteral("奖金"))), 0);
+    EXPECT_EQ(value(1, QStringLiteral("E1"), QStringLiteral("奖金")), QString());
+    EXPECT_EQ(*payroll::ReadPayMethod(*db), QString());
+}
+
+TEST_F(PayItems, ReplacementGoesBackWithTheCallersTransaction) {
+    addEmployee(QStringLiteral("E1"), QStringLiteral("张三"));
+    setItems({"职员代码", "职员姓名", "奖金"});
+    setMethod(QStringLiteral("奖金 = 1"));
+    setValue(1, QStringLiteral("E1"), QStringLiteral("奖金"), "12.5");
+    const int bonus = itemId(QStringLiteral("奖金"));
+    {
+        WriteTransaction tx(*db);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(payroll::ReplacePayItemsAndMethod(
+                        *db, {imported("职员代码", 0), imported("职员姓名", 1), imported("津贴", 2)},
+                        QStringLiteral("津贴 = 2"))
+                        .ok());
+        EXPECT_EQ(liveNames(), QStringLiteral("职员代码,职员姓名,津贴"));
+    }  // no commit: the caller gives the import up
+    EXPECT_EQ(liveNames(), QStringLiteral("职员代码,职员姓名,奖金"));
+    EXPECT_EQ(itemId(QStringLiteral("奖金")), bonus);
+    EXPECT_EQ(value(1, QStringLiteral("E1"), QStringLiteral("奖金")), QStringLiteral("12.50"));
+    EXPECT_EQ(*payroll::ReadPayMethod(*db), QStringLiteral("奖金 = 1"));
 }
 
 TEST_F(PayItems, AnotherWorkstationWritesWhileTheListIsEdited) {
@@ -211,6 +329,12 @@
     ASSERT_TRUE(payroll::RepairPayrollTables(*db).ok());
     setItems({"职员代码", "职员姓名", "JJ", "#备注", "新项"});
     EXPECT_EQ(itemId("新项"), 5);
+    // The converted tables take another set's items as well.
+    ASSERT_TRUE(payroll::ReplacePayItemsAndMethod(
+                    *db, {imported("职员代码", 0), imported("职员姓名", 1), imported("津贴", 2)}, std::nullopt)
+                    .ok());
+    EXPECT_EQ(liveNames(), QStringLiteral("职员代码,职员姓名,津贴"));
+    EXPECT_EQ(count("SELECT count(*) FROM PAData"), 0);
     // The views over the tables still read.
     EXPECT_TRUE(db->prepare("SELECT * FROM PADataEmp").ok());
 }
